Bookmarks mishandle paths that they cannot represent. An item renamed nearby to a name that is not valid UTF-8 is reported as found, but with a path that does not exist on disk. A path with an embedded NUL character yields a bookmark that can never be read back. Treat the first item as not found, and refuse to make the second bookmark, so that callers can trust both results.

`parse` already knows which paths a bookmark can hold. The path has to start with '/', contain no NUL, and come back unchanged from a round trip through `QString`. That rule is applied only to the bytes of an existing blob. The search for a moved item and `makeBookmark` also handle paths, and neither of them asks the same question.

In the search, `path` is built from `entry->d_name`, and Linux allows nearly any bytes there. Suppose `/s/Kicks` is renamed to `/s/Kicks` followed by the single byte 0xE9. The inode number still matches, so the present lines accept the entry. `ResolvedBookmark` carries a `QString`, though, and the conversion turns 0xE9 into U+FFFD, which is three different bytes when encoded again. The caller is told `stale` with a path that names nothing. That matters because folder rows with a stale bookmark are repaired in the background, and such a repair would probably start from this wrong path. With the check in the loop the entry is skipped, and unless another entry matches, the bookmark does not resolve.

In `makeBookmark`, a `QString` may contain a NUL. For `/music`, NUL, `x`, `absolute` should keep all eight bytes, but the system calls stop at the NUL, so `identityOf` very likely describes `/music`. The result is a blob that combines an eight-byte path with the identity of another item, and `parse` then rejects it because of the NUL. The caller believes it has saved something useful. Returning `nullopt` up front fits the function, which already does that for an empty path and for an item whose identity cannot be read.

I move the rule into one helper, `canStorePath`, and call it from all three places, so that making, reading and searching cannot drift apart. Checking only the final search result would be smaller, but it would end the search on an unusable name even when a hard link with a good name comes later. In the loop I test the whole `path` and not just `name`, because `QString` drops a byte order mark at the start of its input, so a valid name that begins with one would fail on its own. Skipping before `lstat` also keeps the search out of folders with such names, which loses nothing, since any path below them would contain the same bad bytes. Skipped entries still count against `budget`, because the decrement comes first.

The blob format does not change, and `parse` accepts and rejects the same paths as before. Tests should rename a bookmarked folder to a name with a 0xE9 byte through the C API and expect `resolveBookmark` to give `nullopt`, then rename it to a valid non-ASCII name and expect `stale` with that path. Another test should pass `makeBookmark` an existing directory followed by a NUL and more text, and expect `nullopt`.

@@ -88,6 +88,15 @@
                          recorded.birthNanoseconds == found.birthNanoseconds);
 }
 
+// Whether a bookmark can hold `path` and give it back: absolute, without a NUL (the system calls
+// would stop there and look at another item), and well-formed UTF-8, because the path must
+// survive the trip through QString unchanged.
+bool canStorePath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.find('\0') != std::string::npos) return false;
+    return QString::fromStdString(path).toStdString() == path;
+}
+
 struct ParsedBookmark {
     std::string path;
     FileSystemIdentity identity;
@@ -104,9 +113,7 @@
     const uint64_t pathLength = getLittleEndian(bytes.constData() + 5, 4);
     if (pathLength == 0 || headerSize + pathLength + tailSize != size) return std::nullopt;
     std::string path(bytes.constData() + headerSize, pathLength);
-    if (path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
-    // Only well-formed UTF-8: the path must survive the trip through QString unchanged.
-    if (QString::fromStdString(path).toStdString() != path) return std::nullopt;
+    if (!canStorePath(path)) return std::nullopt;
     const char* identity = bytes.constData() + headerSize + pathLength;
     ParsedBookmark parsed{std::move(path), {getLittleEndian(identity, 8), getLittleEndian(identity + 8, 8)}, {}};
     if (blobVersion == version) {
@@ -144,6 +151,10 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+            // A name that is not UTF-8 would reach the caller as a path that does not exist, and
+            // so would everything below it. The whole path is checked, not the name alone:
+            // QString drops a byte order mark at the start of its input.
+            if (!canStorePath(path)) continue;
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0 || st.st_dev != rootStat.st_dev) continue;
             if (static_cast<uint64_t>(st.st_ino) == wanted.file && identityOf(path) == wanted &&
@@ -179,6 +190,8 @@
 std::optional<QByteArray> makeBookmark(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     const QByteArray absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toUtf8();
+    // parse() would refuse the blob, and the identity could be that of another item.
+    if (!canStorePath(absolute.toStdString())) return std::nullopt;
     const auto identity = identityOf(absolute.toStdString());
     if (!identity) return std::nullopt;
     QByteArray bytes(magic, sizeof magic);
